Calling `init` a second time on a `StreamVertexBuffer` that already has a vertex array object does not record the new layout in that object, and passing `useVAO` as false does not stop the object being used. A repeated `init` should take full effect, both for the new attributes and for the `useVAO` choice, so that draws never read vertices through an outdated layout.

`init` creates and binds a vertex array object only under `useVAO && !_vao`. On the first call that is right. On a later call `_vao` is already non-zero, so the whole branch is skipped, including `GL::bindVAO(_vao)`. The recording block further down tests only `_vao`, so it still runs `glEnableVertexAttribArray` and `pointAttributes`, but with whichever array object is current, probably 0. The object that belongs to this buffer keeps its first layout, and the enables land elsewhere without going through the state cache.

Take `init(16, ..., true)` with locations 0 and 1, then `init(24, ..., true)` with locations 0, 1 and 2, and suppose GL hands out the name 1. Today the second call leaves `_vao` at 1, does not bind it, and sets `_vertexSize` to 24. Object 1 still describes 16-byte vertices without location 2, while new data is sized at 24 bytes each. If the second call passes false instead, `_vao` also stays 1, so `usesVAO()` still answers true and the recording block still runs. With the change, the first sequence gives a fresh object that is bound while the three attributes are recorded, and the second leaves `_vao` at 0 and skips recording.

The smallest fix would be to bind the existing object whenever `_vao` is set. That corrects the pointers, but an array that the old layout enabled and the new one omits would stay enabled in the object, still pointing into the buffer with the old layout. Disabling it would need a record of the earlier attributes, or a sweep over all possible locations. It would also leave the switch to `useVAO` false unsolved. Deleting the old object and generating a new one handles both cases, because a new object starts with every array disabled. The cost is one delete and one generate per repeated `init`, which already discards the buffer's content.

The destructor already has the right deletion order: it binds 0 first, then deletes. That matters even more in `init`, because GL may return the same name again. With 0 bound through the cache beforehand, the following `GL::bindVAO(_vao)` is a real change and reaches GL. I share this sequence through a file-local function that takes the name by reference and sets it to zero. Zeroing is essential when `useVAO` is false, and also when generation does nothing because its entry point is missing: `_vao` is then 0 and the attributes are set at each draw. The first `init` behaves as before, since there is nothing to release. The comment in the recording block should also say that the enables and pointers depend on the bound array object, since that is the assumption that broke.

A test should initialise twice with different vertex sizes and attribute sets, send vertices again, draw, and compare pixels. It should also go from `useVAO` true to false and expect `usesVAO()` to be false and the draw to be correct. Repeating `init` after the GL context itself was lost is a separate matter, because the stored names then belong to a context that no longer exists.

@@ -16,21 +16,36 @@
 
 namespace kite {
 
+namespace {
+
+// Deletes the vertex array object, if there is one, and sets vao to zero.
+void releaseVAO(uint32_t& vao)
+{
+    if (!vao)
+        return;
+    // Zero is bound first so that the array object about to be deleted is not the current one, and
+    // so that the state cache does not take a new object given the same name for the bound one.
+    GL::bindVAO(0);
+    GLExtensions::deleteVertexArrays(1, &vao);
+    vao = 0;
+}
+
+} // namespace
+
 StreamVertexBuffer::~StreamVertexBuffer()
 {
     if (_vbo)
         glDeleteBuffers(1, &_vbo);
-    if (_vao) {
-        // Zero is bound first so that the array object about to be deleted is not the current one.
-        GL::bindVAO(0);
-        GLExtensions::deleteVertexArrays(1, &_vao);
-    }
+    releaseVAO(_vao);
 }
 
 void StreamVertexBuffer::init(int vertexSize, std::initializer_list<VertexStreamAttribute> attributes, bool useVAO)
 {
     _vertexSize = vertexSize;
-    if (useVAO && !_vao) {
+    // A repeated init starts without the earlier array object: that one would keep arrays enabled
+    // which the new layout may not have, and useVAO may be false this time.
+    releaseVAO(_vao);
+    if (useVAO) {
         GLExtensions::genVertexArrays(1, &_vao);
         GL::bindVAO(_vao);
     }
@@ -41,8 +56,9 @@
     if (_vao) {
         for (const VertexStreamAttribute& attribute : attributes)
             glEnableVertexAttribArray(static_cast<GLuint>(attribute.semantic));
-        // Each pointer call records the buffer bound at that moment, so _vbo has to be bound
-        // before this.
+        // The enables above and the pointers go into the array object bound now, which has to be
+        // _vao. Each pointer call also records the buffer bound at that moment, so _vbo has to be
+        // bound before this.
         pointAttributes(attributes);
         GL::bindVAO(0);
     }
